The worker pool tests step the pool while threads join and leave, but they never give its threads other work between two steps. The diagnostics' pair sum does exactly that through runOnWorkers, so a thread left out of one step can be called to a job before the next step. Please cover this: a job run between steps should run exactly once on each worker that the pool reports, with worker 0 on the calling thread, and the run should end in the same states as one without jobs. A pool fixed at one worker should also keep its setting after a job.

The alternating run creates a pool for 4 workers, fixes the count, and lets OBJECTS_N switch between 7 and 5, so that workerCount goes 4, 2, 4, 2. After each simulationStep it checks collisionDetected and goes straight on to the next partitioning. The pool's threads therefore only ever see one kind of work in this run, the step itself.

The engine has a second kind. runOnWorkers hands a job to the same threads, and its contract says that the job runs once on each worker t from 0 up, that worker 0 is the calling thread, that the call returns when all have finished, and that the result is the number of workers that ran it. The diagnostics' pair sum relies on this. A job between steps is a plausible place for a thread to be woken twice, to be missed, or to mistake the job's parameters for those of a step, and these tests do not exercise it.

The alternating run is the right place for it, because half of its steps leave threads out. At k = 1 there are five objects and two workers, so two of the four workers take no part. If a job follows, those idle workers may be called to it, and at k = 2 all four are needed again for seven objects. A separate test with a steady count would miss that sequence. I therefore give runAlternating an optional flag that is off by default, so the existing two-run comparison keeps the steps it has today.

The job itself should be as small as possible and still prove the contract. Each worker increments its own slot in a vector, and worker 0 also stores its thread id. The slots are plain integers on purpose. With atomics, a worker that wrote after runOnWorkers had returned could go unnoticed, whereas the thread sanitizer can report an unsynchronised plain write against the caller's read of the same slot.

I have to be careful about how many workers a job uses. The contract calls them the pool's workers, and I do not want the test to decide whether that means processorCount or the present workerCount. So the check takes the returned number, requires it to lie between 1 and processorCount, and then expects a count of 1 in each slot below it and 0 in the rest. For a pool of four, a return value of 4 must leave 1, 1, 1, 1, and a return value of 2 must leave 1, 1, 0, 0. A worker called twice would leave something like 1, 2, 1, 1 and fail with its worker number.

The second half of the check is that the jobs do not disturb the simulation. The job never touches the world, and the pool promises bit-identical results for a given count of computing workers, so a run with jobs and a plain run with the same sequence of counts must agree exactly. That justifies a bytewise comparison of positions and velocities rather than a tolerance. I also compare SIMULATION_TIME, since both runs take the same number of steps.

The existing test already has that bytewise loop over seven objects. I move it into a helper, so that both tests apply the same comparison. It must keep its fixed bound of seven and not use OBJECTS_N: a run with an even number of steps ends with five objects, and a loop up to OBJECTS_N would then leave out the last two bodies, which only the seven-object steps move. The six doubles from x onward stay compared as they are now.

The check uses EXPECT macros, and a fatal assertion inside a helper would not stop its caller anyway. A broken pool would then print failures for every remaining step. After each job runAlternating therefore asserts that the test has no failure so far, which ends the run at the first bad job and names the step it followed. The cost is one more rendezvous per step, and only in the run that asks for jobs.

There is a small case at the other end too. The fixed-count test finishes with workerCount set to 1, one step taken, and FakeClock::reads still 0. I add a job there, on a pool made for two workers but set to one. After the job computingWorkers must still be 1, and the next step must still use 1 worker. The closing check that the clock was never read then covers the job and that extra step as well, which follows from the clock belonging to the step timings and the count being fixed.

I leave the pool that measures its own steps out of this. How a job between two steps affects its timings is not something the contract settles, so an expectation there would be a guess. The comment at the top of the tests should mention jobs, because the hazard it describes now includes a thread called to a job between two steps. The only new header needed is the standard thread header, for the thread id.

@@ -1,12 +1,13 @@
 // The worker pool when the number of workers changes from step to step, by
 // repartitioning or by the pool's own measurements. Under the thread
 // sanitizer this is where a thread left out of one step could act on the
-// next step's parameters.
+// next step's parameters, or on those of a job run between the two.
 #include "engine/gravity.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "tests/support/cluster.h"
@@ -27,9 +28,44 @@
     }
 }
 
+// All seven bodies, also when the last step took only five of them.
+void expectSameSeven(const World& a, const World& b) {
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(std::memcmp(&a.objects[i].x, &b.objects[i].x, 6 * sizeof(double)), 0) << i;
+    }
+}
+
+// What a job leaves behind. The slots are plain integers, so that the thread
+// sanitizer can see a worker still writing once runOnWorkers has returned.
+struct JobRecord {
+    std::vector<int> runs;  // one per worker the pool can run
+    std::thread::id workerZero;
+};
+
+void recordJob(void* data, int worker) {
+    JobRecord& record = *static_cast<JobRecord*>(data);
+    ++record.runs[worker];
+    if (worker == 0) record.workerZero = std::this_thread::get_id();
+}
+
+// Runs one job and checks that each worker the pool reports ran it exactly
+// once, worker 0 on the calling thread.
+void runCheckedJob(WorkerPool& pool) {
+    JobRecord record;
+    record.runs.assign(pool.processorCount, 0);
+    const int ran = runOnWorkers(pool, recordJob, &record);
+    EXPECT_GE(ran, 1);
+    EXPECT_LE(ran, pool.processorCount);
+    for (int t = 0; t < pool.processorCount; ++t) {
+        EXPECT_EQ(record.runs[t], t < ran ? 1 : 0) << "worker " << t;
+    }
+    EXPECT_TRUE(record.workerZero == std::this_thread::get_id());
+}
+
 // Steps with the count alternating between 7 and 5, repartitioned each time
-// as editing objects does, so that threads join and leave step by step.
-void runAlternating(World& w, int steps) {
+// as editing objects does, so that threads join and leave step by step; with
+// `jobsBetween` a job follows every step, as the diagnostics' pair sum may.
+void runAlternating(World& w, int steps, bool jobsBetween = false) {
     WorkerPool pool;
     ASSERT_EQ(createWorkerPool(pool, w, 4), 1);
     pool.workersFixed = true;  // exactly that many workers, even for so few objects
@@ -39,6 +75,10 @@
         ASSERT_EQ(pool.workerCount, k % 2 == 0 ? 4 : 2);
         simulationStep(w, pool);
         ASSERT_EQ(w.collisionDetected, 0) << "step " << k;
+        if (jobsBetween) {
+            runCheckedJob(pool);
+            ASSERT_FALSE(::testing::Test::HasFailure()) << "job after step " << k;
+        }
     }
 }
 
@@ -63,10 +103,18 @@
     fillSeven(second);
     runAlternating(first, kSteps);
     runAlternating(second, kSteps);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(std::memcmp(&first.objects[i].x, &second.objects[i].x, 6 * sizeof(double)), 0) << i;
-    }
+    expectSameSeven(first, second);
     EXPECT_EQ(first.SIMULATION_TIME, kSteps * 10.0);
+}
+
+TEST(WorkerPool, JobsBetweenStepsRunOncePerWorkerAndLeaveTheRunUnchanged) {
+    World plain, withJobs;
+    fillSeven(plain);
+    fillSeven(withJobs);
+    runAlternating(plain, kSteps);
+    runAlternating(withJobs, kSteps, true);
+    expectSameSeven(plain, withJobs);
+    EXPECT_EQ(withJobs.SIMULATION_TIME, plain.SIMULATION_TIME);
 }
 
 // The clock of the pool's step timings, driven by the test: each read
@@ -160,6 +208,12 @@
     simulationStep(a, pool);
     EXPECT_EQ(stepWorkers(pool), 1);
     EXPECT_EQ(computingWorkers(pool), 1);
+
+    // Nor does a job beside the steps change it.
+    runCheckedJob(pool);
+    EXPECT_EQ(computingWorkers(pool), 1);
+    simulationStep(a, pool);
+    EXPECT_EQ(stepWorkers(pool), 1);
     EXPECT_EQ(FakeClock::reads, 0);
 }
 
